With two channels running as separate instances, getBinaryData returns one block holding both instances' data. There is no way to give that block back: setBinaryData offers the whole of it to each instance. An effect that takes only its own length refuses it, so a saved stereo state cannot be restored in one call. When every instance refuses a block that is exactly as long as their data together, each channel should receive its own part, and the call should report whether all parts were taken. A block that any instance accepts whole must behave as it does today.

getBinaryData accepts a buffer only if its length equals getBinaryDataSize(dataId), and the file's opening comment says that the data getters join the blocks of all instances. setBinaryData does not mirror this. It passes the same data pointer and the same size to every instance and combines the answers with &&. The present comment there states the asymmetry openly: each instance gets the whole block, not a slice. So what the getter hands out for two instances is not something the setter can put back.

Suppose two instances each report 512 bytes for some dataId, and the effect class takes exactly that length. The getter wants a 1024-byte buffer. If I pass those 1024 bytes to setBinaryData now, instance 0 is offered 1024 bytes and refuses, instance 1 is offered the same 1024 bytes and refuses, and the result is false. With the new lines both refusals still happen first. Then the reported sizes add up to 1024, which matches, so instance 0 gets 512 bytes from offset 0 and instance 1 gets 512 bytes from offset 512. The result is true if both take their part.

The obvious alternative is to compare the size with the joined size at the start and cut the block straight away. I reject that because the size alone is ambiguous. An effect that stores data of varying length, such as an impulse response, may be given a new block that happens to be twice as long as its current one. Cutting it would load half a response into each channel, although today both channels get the full one. Letting the instances judge the whole block first avoids this, and it also leaves the number and order of calls unchanged for every block that some instance accepts.

The price is that an effect which accepts the joined block whole is still treated as it is today. I think that is right, because the wrapper has no means of telling the two meanings apart once the effect has said yes. If one instance accepts and the other refuses, I do not cut either: the result stays false, and the accepting instance keeps what it took. The second attempt therefore needs a record of whether any instance accepted, separate from ok, which only says whether all did.

The cutting goes into a helper in the anonymous namespace, since the class declaration does not have to know about it. It takes the instance array, the count and the arguments of the call. It first adds up the sizes and sets nothing unless the total equals the given size. A null pointer gives false before any pointer arithmetic. A part of zero or fewer bytes also gives false, because a block cannot be a joined one if some instance contributes nothing to it. The attempt is made only with more than one instance, as a single instance has already seen the same block.

The cut follows the sizes that the instances report at that moment, after the refusal. I ask each instance for its size again just before it gets its part, because taking the part could change the answer. If a refused block did alter an instance's size, the total would probably no longer match and the call would return false as it does now. If one part is refused, the other is still offered and the result is false, which follows the && ok pattern already used in this function.

A 700-byte block for the same two 512-byte instances shows the other side. Both refuse it, 700 differs from 1024, and the result is false under the present lines and under the new ones. The engine also calls prepareBinaryData on this class. I leave that alone, because an effect that prepared from other data is documented to do the whole work itself in setBinaryData.

A test should register a small effect that takes exactly one fixed length, give the two channels different data, read the joined block, overwrite both channels and set the block back. Each channel must then hold its own data again. It should also pin that a wrong length returns false and leaves both channels as they were, and that an effect accepting any length still receives the whole block on both instances. The opening comment and the one in setBinaryData need new wording, and a remark in getBinaryData should say that the setter depends on its layout.

@@ -4,8 +4,9 @@
  * process: one call with all channels, or each channel on its own instance. setChannels grows or
  * shrinks the instances, then looks again for a pair that can run two channels in one call.
  * Setters without a channel go to each instance, parameter getters without one ask instance 0, and
- * the data getters join the blocks of all instances. Nothing here locks, so setChannels must not
- * overlap process or the setters.
+ * the data getters join the blocks of all instances. setBinaryData takes such a joined block back
+ * when no instance accepts it whole. Nothing here locks, so setChannels must not overlap process or
+ * the setters.
  */
 #include "Lib/MultiChannelFx.h"
 
@@ -41,6 +42,35 @@
         fx = inner;
     }
     return fx;
+}
+
+// Gives a block laid out as getBinaryData joins it back to the instances, each its own part. False,
+// with nothing set, when the block is not exactly as long as the parts together.
+bool setJoinedBinaryData(IFxCommon* const* fxs, int count, int dataId, void* data, int size)
+{
+    if (data == nullptr)
+        return false;
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int part = fxs[i]->getBinaryDataSize(dataId);
+        // An instance that holds nothing under this id has no part in a joined block.
+        if (part <= 0)
+            return false;
+        total += part;
+    }
+    if (size != total)
+        return false;
+    bool ok = true;
+    auto* in = static_cast<unsigned char*>(data);
+    for (int i = 0; i < count; ++i)
+    {
+        // Asked before the instance takes its part, which may change the answer.
+        const int part = fxs[i]->getBinaryDataSize(dataId);
+        ok = fxs[i]->setBinaryData(dataId, in, part) && ok;
+        in += part;
+    }
+    return ok;
 }
 } // namespace
 
@@ -346,6 +376,7 @@
 
 bool MultiChannelFx::getBinaryData(int dataId, void* buffer, int bufferSize)
 {
+    // The blocks lie end to end in channel order; setJoinedBinaryData cuts them apart the same way.
     if (buffer == nullptr || bufferSize != getBinaryDataSize(dataId))
         return false;
     bool ok = true;
@@ -362,10 +393,18 @@
 bool MultiChannelFx::setBinaryData(int dataId, void* data, int size)
 {
     bool ok = true;
-    // Each instance gets the whole block, not a slice, unlike getBinaryData, which lays the
-    // instances' blocks end to end.
-    for (int i = 0; i < m_iNumBaseFxs; ++i)
-        ok = m_fxs[i]->setBinaryData(dataId, data, size) && ok;
+    bool anyTook = false;
+    // Each instance is offered the whole block first, so data meant for every channel is never cut,
+    // even when it happens to be as long as a joined block.
+    for (int i = 0; i < m_iNumBaseFxs; ++i)
+    {
+        const bool took = m_fxs[i]->setBinaryData(dataId, data, size);
+        ok = took && ok;
+        anyTook = took || anyTook;
+    }
+    // Refused by all: it may be the joined block of getBinaryData, with one part per instance.
+    if (!anyTook && m_iNumBaseFxs > 1)
+        return setJoinedBinaryData(m_fxs, m_iNumBaseFxs, dataId, data, size);
     return ok;
 }
 
